The autoscroll target tests start from window entries that are already prepared. Nothing here checks how `AutoScrollTarget::windows` gets those entries from the desktop's window list. If it let through a window of our own program, a panel on another layer, an off-screen window or an empty one, these tests would still pass, yet a scrolling capture could reject or lose its target.

Please cover that step: which windows are kept, that they stay front to back, and that a list which cannot be read gives no windows, no target and no visible window.

The header comment of this test file describes the path as starting at `create`, which receives windows ordered front to back. That is the second step of the real path. `AutoScrollTarget` also declares the static function `windows`, which takes a `WindowList` and the program's own process ID and returns the entries that `create` and `visibleWindow` work on. The header promises normal windows of other programs that are on screen and not empty, front to back, and an empty result when the list cannot be read. The description at the top of the tests mentions none of this.

The gap matters because the later decisions rely on that filtering. `create` takes the front window at the centre of the aperture, and `visibleWindow` gives up when something in front covers the aperture. Neither of them receives a layer or an on-screen flag, because `AutoScrollTarget::Window` has no such fields. If an overlay or one of our own windows slipped through the reading step, the later steps would treat it as an ordinary covering window and could not correct the mistake.

To test the reading step I need a `WindowList` that the test controls. The interface is small: `windows()` is its only pure virtual function, the destructor is defaulted, and `listsWindows()` already returns true by default. I add a `ScriptedWindowList` to the anonymous namespace, which holds an optional vector of `WindowInfo`. When the vector is present, `windows()` returns it. When it is absent, `windows()` returns a platform error through `unexpected`. Absence as the default state means that a test has to supply a list before it can expect any windows.

I considered storing an `Expected` value directly in the fake. `Expected` has no default constructor for a non-void value, so each test would have to construct the fake with a full result, and switching from readable to unreadable would be wordier. The optional says the same thing with less code, and the error text is irrelevant because `AutoScrollTarget::windows` returns a plain vector with no room for a cause.

For the filter I prefer a table in which one entry varies while the browser entry always stands behind it. Each case lists the varying window first and `browserInfo` second, then compares the whole returned vector. This gives two checks at once: whether the front entry survives, and whether the browser entry still comes through unharmed with its ID, process, bounds and both names. Comparing only a count would miss a mix-up between the application name and the title, which sit next to each other in `WindowInfo` but not in the same positions as in `Window`.

Take the ordinary case. The list holds window 8 of process 200 with bounds (400, 400, 200, 200), layer 0 and on screen, followed by window 7 of process 100. The expected result is the chat window and then the browser, in that order. When the front entry has layer 25 instead, the expected result is the browser alone. At present no check in these lines distinguishes the two inputs, because nothing passes a `WindowInfo` to the function.

The other three rejected entries each differ from the ordinary one in a single field: the process is `ownProcessID`, the on-screen flag is false, or the width is 0. Changing one field at a time means that a failure names the broken condition through the trace. For the empty window I keep the height at 200, so the rectangle is empty without being zero in both dimensions. That is the stricter input, since a check that looked for a completely null rectangle would let it through.

The unreadable list gets its own test, because its consequence lies in the later steps as well as in the reading. I first give the fake the browser entry and check that the target made by `browserTarget()` is visible through the list. Then I reset `listed` to `std::nullopt` and expect an empty vector, no visible window and no target from `create`. The first check is needed as a contrast: without it, a reading step that always returned nothing would satisfy the rest.

I leave window names that are blank in the desktop's list out of these cases. `WindowInfo::title` is a plain `QString`, while `Window::windowName` is optional, and the header does not say whether an empty title becomes an absent name or an empty one. Pinning either would turn a guess into a requirement, so every entry here has a real title.

The remaining changes are small. The test now names `WindowList` and `WindowInfo` itself, so it should include `capture/WindowList.h` directly rather than depend on `AutoScrollTarget.h` to bring it in. The opening comment has to describe the reading step before it describes `create`. The implementation of `windows` still has to be compiled and run against these cases, but each expectation follows from the documented contract, so I expect no production change.

@@ -1,5 +1,6 @@
 /*
- * Tests how an autoscroll target window is chosen and then checked again over time. create
+ * Tests how an autoscroll target window is chosen and then checked again over time. windows reads
+ * the candidates from a WindowList, which ScriptedWindowList fills or makes unreadable. create
  * receives windows ordered front to back and accepts the front window that contains the whole
  * area. Its title is built from the application name and the trimmed window name. visibleWindow
  * later finds the same window, unmoved and uncovered, in a fresh window list. isFocused and
@@ -7,6 +8,7 @@
  * the window order when focus is unknown.
  */
 #include <capture/AutoScrollTarget.h>
+#include <capture/WindowList.h>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
     std::map<int64_t, FocusedWindow> focused;
 };
 
+/// The desktop's windows as a test lists them; while nothing is listed, reading them fails.
+class ScriptedWindowList final : public WindowList {
+public:
+    Expected<std::vector<WindowInfo>, CaptureError> windows() override {
+        if (!listed) {
+            return unexpected(CaptureError::platform("The window list cannot be read."));
+        }
+        return *listed;
+    }
+
+    std::optional<std::vector<WindowInfo>> listed;
+};
+
 // Window 7 of process 100 spans x and y from 100 to 700 and 100 to 600. The aperture, 150 to 450
 // on both axes, lies fully inside it.
 const Window browser{7, 100, QRect(100, 100, 600, 500), "Browser", QString("Docs")};
@@ -47,7 +62,36 @@
     return *AutoScrollTarget::create({browser}, QRectF(150, 150, 300, 300), aperture);
 }
 
+// The browser window as the desktop lists it, and the process that stands for this program.
+const WindowInfo browserInfo{7, 100, "Browser", "Docs", QRect(100, 100, 600, 500), 0, true};
+const int64_t ownProcessID = 300;
+
 } // namespace
+
+TEST(AutoScrollTargetTest, ReadsTheNormalOnScreenWindowsOfOtherPrograms) {
+    const QRect bounds(400, 400, 200, 200);
+    const Window chat{8, 200, bounds, "Chat", QString("Team")};
+    struct Case {
+        const char* name;
+        WindowInfo inFront;
+        std::vector<Window> windows;
+    };
+    // Each entry is listed in front of the browser. The rejected ones differ from the first in one
+    // field only, and the browser behind them is always kept.
+    const Case cases[] = {
+        {"a normal window", {8, 200, "Chat", "Team", bounds, 0, true}, {chat, browser}},
+        {"a window of this program", {8, ownProcessID, "Chat", "Team", bounds, 0, true}, {browser}},
+        {"a window on another layer", {8, 200, "Chat", "Team", bounds, 25, true}, {browser}},
+        {"a window off screen", {8, 200, "Chat", "Team", bounds, 0, false}, {browser}},
+        {"an empty window", {8, 200, "Chat", "Team", QRect(400, 400, 0, 200), 0, true}, {browser}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedWindowList list;
+        list.listed = std::vector<WindowInfo>{c.inFront, browserInfo};
+        EXPECT_EQ(AutoScrollTarget::windows(list, ownProcessID), c.windows);
+    }
+}
 
 TEST(AutoScrollTargetTest, TheTargetIsTheFrontWindowHoldingTheWholeArea) {
     // This window covers x and y from 400 to 600. It overlaps the default aperture only at its 400
@@ -131,6 +175,20 @@
     }
 }
 
+TEST(AutoScrollTargetTest, AnUnreadableWindowListHoldsNoTarget) {
+    const AutoScrollTarget target = browserTarget();
+    ScriptedWindowList list;
+    list.listed = std::vector<WindowInfo>{browserInfo};
+    EXPECT_TRUE(target.visibleWindow(AutoScrollTarget::windows(list, ownProcessID)).has_value());
+
+    // A list that cannot be read counts as empty, so the same target is no longer found.
+    list.listed = std::nullopt;
+    const std::vector<Window> unreadable = AutoScrollTarget::windows(list, ownProcessID);
+    EXPECT_TRUE(unreadable.empty());
+    EXPECT_FALSE(target.visibleWindow(unreadable).has_value());
+    EXPECT_FALSE(AutoScrollTarget::create(unreadable, aperture, aperture).has_value());
+}
+
 TEST(AutoScrollTargetTest, FocusComparesGeometryWithinThreePixelsAndTheTitle) {
     const AutoScrollTarget target = browserTarget();
     struct Case {
